The physics world tests put most of their weight on Raycast. The sphere queries are hardly checked for distance limits, trigger filtering, or colliders that are disabled, inactive, destroyed or moved, and nothing here exercises Overlapping, the test behind trigger volumes. A mistake in any of these could go unnoticed until a zone or a sweep misbehaves in a scene.

Extend the tests so that SphereCast and OverlapSphere are held to these rules and to layer selection next to Raycast, and so that Overlapping is covered for what it finds, what it leaves out, and how it follows the volume's shape and pose. Keep the existing ray checks.

PhysicsWorld offers four kinds of question: a ray, a swept sphere, a sphere overlap, and the overlap of one collider with the others. Its header gives them a common set of rules: enabled colliders on active objects take part, on their object's layer, at their object's current pose. The tests I am extending put these rules to Raycast alone, so the other queries could break a rule while these tests still pass.

The layer table is the clearest example. Each row names a mask and one expected object, and the loop calls Raycast with entry.mask and compares the hit. For the mask of "ZidoVozo" the ray passes the ground box at z 5 and hits the model at z 10. That says nothing about whether a swept sphere or an overlap reads the same mask in the same way.

I want the same table to drive all three queries. A sphere of radius 0.25 swept along the same line meets the same first object as the ray, so it can share the expected field. An overlap returns a list, so each row also needs the names it should find. With the centre at z 7.5 and radius 5, the sphere spans z 2.5 to 12.5 and contains both unit boxes. The every-layer row therefore expects Ground and Model, while the "ZidoVozo" row expects Model alone. Today neither row asks anything about an overlap.

OverlapSphere and Overlapping return a vector of collider pointers, and the header promises no order for it. Comparing element by element would tie the tests to whatever order the implementation happens to produce. I prefer a small helper that turns the result into object names, sorts both sides and compares them. It still catches a collider reported twice, because the sorted lists then differ in length, and a failure prints readable names instead of addresses. The price is that names must be unique within a test, which they are.

The test for limits and state repeats a single Raycast after each step: disable the collider, enable it and deactivate the object, activate it again, destroy it. Repeating three queries at each step would bury the sequence, so a local lambda takes the name of the state and whether the box should be seen, and asks all three. The Raycast check stays in it for every state that has one now, and the label goes into SCOPED_TRACE so that a failure says which state it belongs to. I also ask once before the first change, so that the later misses are compared with a known hit.

In that lambda I place the overlap sphere at z 4 with radius 1 rather than at the box's centre. It reaches z 5 while the box starts at z 4.5, so the overlap is plain, yet the sphere's centre lies outside the box. Two shapes with the same centre are a degenerate case for many collision algorithms, and this test is about enabled and active state, not about that corner.

Distance limits need some care for a swept sphere. The ray check allows 4.6 because the box face is at z 4.5. A sphere of radius 0.5 touches that face after travelling 4.0, so a limit of 3.5 must miss and a limit of 4.6 must hit. Both values keep clear of the contact itself, so the outcome does not depend on the tolerance of the sweep.

I deliberately do not pin the distance that SphereCast reports. RaycastHit describes distance as measured from the query's origin along its direction, which for a sphere could be read as the travel of its centre or as the position of the contact. Choosing one reading in a test would define behaviour that the header leaves open. Which collider is met, and whether it lies in reach, are clear from the documentation, so I check those.

For pose, I use the moment when the parent moves to x 3. At that point the child box has scale 2 and centre offset 1, so it sits around (3, 0, 7) and spans z 6 to 8 and x 2 to 4. A sphere of radius 1 at (3, 0, 5.5) reaches z 6.5 and must find it, while the same sphere at x 0 must find nothing. Sweeps from x 3 and x 0 give the matching hit and miss. This catches a query that still reads an old pose, since before the move the box stood at x 0.

The trigger test shows Raycast returning the trigger by default and the wall when QueryTriggers::Ignore is passed. The swept sphere gets the same pair of questions, and I assert that there is a hit before reading its object, so that a miss fails the test cleanly instead of dereferencing an empty optional. The overlap around z 7.5 must name Trigger and Wall by default, and Wall alone when triggers are ignored.

OverlapSphere also deserves a case for the wording that a collider counts when it touches or lies inside the sphere. A half-size box at x 1 lies wholly inside a sphere of radius 3 at the origin, and a unit box at x 3.2 crosses its surface because it starts at x 2.7. A box at y 5 stays out until the radius grows to 6. A radius of 0.5 finds none of them, since the small box begins at x 0.75.

Overlapping needs tests of its own because it takes a collider instead of a point and radius. The first uses a trigger box of side 4 with one box inside and another that starts at y 4 and moves to y 2.2, where it crosses the face at y 2. The result must gain that box when it arrives and lose it when it is disabled, deactivated or destroyed. Since the expected lists never name the volume, the rule that a collider does not find itself is checked at every step.

The second test concerns the shape of the volume. A box of size 1 by 1 by 4 at the origin reaches a neighbour at z 2.2 but not one at x 2.2, and after a quarter turn about the y axis the answer swaps. Moving the collider's centre up by 3 takes it away from both, and lowering the object by 3 brings it back to the one on x. An implementation that ignored the volume's rotation, its centre or its current position would fail at one of these steps.

Some questions stay out on purpose. The header does not say plainly whether Overlapping reports other triggers, nor what a sweep that begins inside a box returns, so a test for either would record a guess. The new checks need no change to the physics code as far as the documented contract goes, and the values keep a visible margin between touching and missing so that floating-point error should not decide any of them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine::physics {
 namespace {
 
@@ -16,6 +20,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Compares the colliders found by their objects' names; their order does not matter.
+void ExpectFound(const std::vector<Collider*>& found, std::vector<std::string> expected) {
+    std::vector<std::string> names;
+    for (const Collider* collider : found) names.push_back(collider->Owner().name);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 // A unit cube from -0.5 to 0.5 with outward (counter-clockwise) faces.
@@ -68,38 +81,54 @@
         const char* name;
         unsigned mask;
         SceneObject* expected;
+        std::vector<std::string> inSphere;  // found by a sphere around both objects
     };
     const Case cases[] = {
-        {"every layer", ALL_LAYERS, &ground},
-        {"the far object's layer only", layers::GetMask({"ZidoVozo"}), &model},
-        {"the near object's layer only", layers::GetMask({"Ground"}), &ground},
-        {"a layer nothing is on", layers::GetMask({"UI"}), nullptr},
-        {"no layer", 0u, nullptr},
+        {"every layer", ALL_LAYERS, &ground, {"Ground", "Model"}},
+        {"the far object's layer only", layers::GetMask({"ZidoVozo"}), &model, {"Model"}},
+        {"the near object's layer only", layers::GetMask({"Ground"}), &ground, {"Ground"}},
+        {"a layer nothing is on", layers::GetMask({"UI"}), nullptr, {}},
+        {"no layer", 0u, nullptr, {}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         const auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, entry.mask);
         EXPECT_EQ(hit ? hit->object.Get() : nullptr, entry.expected);
+        const auto swept = physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, entry.mask);
+        EXPECT_EQ(swept ? swept->object.Get() : nullptr, entry.expected);
+        ExpectFound(physics.OverlapSphere({0, 0, 7.5f}, 5.0f, entry.mask), entry.inSphere);
     }
     ground.layer = layers::UI;  // a layer change is seen by the next query
     const auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, layers::GetMask({"UI"}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.Get(), &ground);
+    ExpectFound(physics.OverlapSphere({0, 0, 7.5f}, 5.0f, layers::GetMask({"UI"})), {"Ground"});
 }
 
 TEST_F(PhysicsWorldTest, MaxDistanceDisabledAndInactiveCollidersAreNotHit) {
     SceneObject& box = Box("Box", {0, 0, 5});
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
     EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 4.6f));
+    // The sphere touches the box after 4 metres.
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.5f));
+    EXPECT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 4.6f));
+
+    const auto expectSeen = [&](const char* state, bool seen) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}).has_value(), seen);
+        EXPECT_EQ(physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f).has_value(), seen);
+        EXPECT_EQ(physics.OverlapSphere({0, 0, 4}, 1.0f).size(), seen ? 1u : 0u);
+    };
+    expectSeen("as created", true);
     box.GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
+    expectSeen("collider disabled", false);
     box.GetComponent<BoxCollider>()->SetEnabled(true);
     box.SetActive(false);
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
+    expectSeen("object inactive", false);
     box.SetActive(true);
-    EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
+    expectSeen("object active again", true);
     world.Destroy(box);
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
+    expectSeen("object destroyed", false);
 }
 
 TEST_F(PhysicsWorldTest, CollidersFollowTheirObjectAndShape) {
@@ -114,6 +143,10 @@
     collider.SetCenter({0, 0, 1});  // in the object's space: two metres further at scale 2
     EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 6.0f, 1e-4);
     parent.transform.localPosition = {3, 0, 5};
+    ExpectFound(physics.OverlapSphere({3, 0, 5.5f}, 1.0f), {"Box"});
+    ExpectFound(physics.OverlapSphere({0, 0, 5.5f}, 1.0f), {});
+    EXPECT_TRUE(physics.SphereCast({3, 0, 0}, 0.5f, {0, 0, 1}, 100.0f));
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f));
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
     parent.transform.localScale = glm::vec3(0.0f);  // a flattened object has nothing to hit
     EXPECT_FALSE(physics.Raycast({3, 0, 0}, {0, 0, 1}));
@@ -155,6 +188,18 @@
     EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ALL_LAYERS, QueryTriggers::Ignore)
                   ->object.Get(),
               &wall);
+
+    const auto any = physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->object.Get(), &trigger);
+    const auto solid = physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, ALL_LAYERS,
+                                          QueryTriggers::Ignore);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->object.Get(), &wall);
+
+    ExpectFound(physics.OverlapSphere({0, 0, 7.5f}, 5.0f), {"Trigger", "Wall"});
+    ExpectFound(physics.OverlapSphere({0, 0, 7.5f}, 5.0f, ALL_LAYERS, QueryTriggers::Ignore),
+                {"Wall"});
 }
 
 TEST_F(PhysicsWorldTest, SphereCastAndOverlapSphere) {
@@ -173,5 +218,50 @@
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 5}, 0.5f, layers::GetMask({"UI"})).empty());
 }
 
+TEST_F(PhysicsWorldTest, OverlapSphereFindsWhatTouchesItAndWhatLiesInside) {
+    Box("Inside", {1, 0, 0}).transform.localScale = glm::vec3(0.5f);
+    Box("Touching", {3.2f, 0, 0});
+    Box("Outside", {0, 5, 0});
+    ExpectFound(physics.OverlapSphere({0, 0, 0}, 0.5f), {});
+    ExpectFound(physics.OverlapSphere({0, 0, 0}, 3.0f), {"Inside", "Touching"});
+    ExpectFound(physics.OverlapSphere({0, 0, 0}, 6.0f), {"Inside", "Outside", "Touching"});
+}
+
+TEST_F(PhysicsWorldTest, OverlappingFindsWhatMeetsTheVolumeButNotTheVolume) {
+    auto& volume = *Box("Volume", {0, 0, 0}).GetComponent<BoxCollider>();
+    volume.isTrigger = true;
+    volume.SetSize(glm::vec3(4.0f));
+    Box("Inside", {1, 0, 0});
+    SceneObject& mover = Box("Mover", {0, 4, 0});
+    ExpectFound(physics.Overlapping(volume), {"Inside"});
+    mover.transform.localPosition = {0, 2.2f, 0};  // across the volume's upper face
+    ExpectFound(physics.Overlapping(volume), {"Inside", "Mover"});
+    mover.GetComponent<BoxCollider>()->SetEnabled(false);
+    ExpectFound(physics.Overlapping(volume), {"Inside"});
+    mover.GetComponent<BoxCollider>()->SetEnabled(true);
+    mover.SetActive(false);
+    ExpectFound(physics.Overlapping(volume), {"Inside"});
+    mover.SetActive(true);
+    ExpectFound(physics.Overlapping(volume), {"Inside", "Mover"});
+    world.Destroy(mover);
+    ExpectFound(physics.Overlapping(volume), {"Inside"});
+}
+
+TEST_F(PhysicsWorldTest, OverlappingFollowsTheVolumesShapeAndPose) {
+    SceneObject& zone = Box("Zone", {0, 0, 0});
+    auto& volume = *zone.GetComponent<BoxCollider>();
+    volume.isTrigger = true;
+    volume.SetSize({1, 1, 4});
+    Box("OnX", {2.2f, 0, 0});
+    Box("OnZ", {0, 0, 2.2f});
+    ExpectFound(physics.Overlapping(volume), {"OnZ"});
+    zone.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    ExpectFound(physics.Overlapping(volume), {"OnX"});
+    volume.SetCenter({0, 3, 0});
+    ExpectFound(physics.Overlapping(volume), {});
+    zone.transform.localPosition = {0, -3, 0};
+    ExpectFound(physics.Overlapping(volume), {"OnX"});
+}
+
 }  // namespace
 }  // namespace engine::physics
